The random-play long run always plays the same three games: input seeds 11, 12 and 13, engine seed 7 and 3000 steps. A nightly job or someone chasing a crash cannot try other games without changing the source, and a failure does not say which seeds were in use. Let GRAPPIX_LONG_SEED, GRAPPIX_LONG_ENGINE_SEED and GRAPPIX_LONG_FRAMES choose the first input seed, the engine seed and the length, with today's values when they are unset. A malformed or out-of-range value must fail the test, longer games need a longer time limit, and a failure should show the settings that replay it.

ThousandsOfFramesOfRandomPlayInEveryModeEndCleanly sets frames to 3000 and seed to 11, and increments the seed as it goes through kNormalY, kNoBlockY and kFreeStyleY. The three modes therefore get input seeds 11, 12 and 13. Play sets BRISEL_SEED to the literal "7", so the engine's seed does not change either. That is right for an ordinary test run, which should be repeatable, but it means that running this test a hundred times covers no more input than running it once.

The failure output is also thin. The status check names the mode's y position and prints the child's standard error, while the checks on signal and timedOut carry no message of their own. None of the three mentions a seed. This is tolerable while the seeds are constants in the source, but as soon as they can vary, the output has to state them or a crash that was found once may be hard to find again.

I read the three values from the environment, because a test binary started by a runner can be given variables without being rebuilt and without its own main function. The alternative is to draw a fresh seed from the clock on each run. That would explore more by default, but it would also make an ordinary run fail unpredictably, so the defaults stay at 11, 7 and 3000 and variation has to be requested.

The input seed and the engine seed are separate variables. RandomPlay's seed decides the script, while BRISEL_SEED probably decides the game's own randomness, such as where blocks appear. Keeping them apart lets someone hold one fixed and vary the other. Play gains two trailing parameters, engineSeed and timeLimit, whose defaults are 7 and 600.0. A call that passes neither of them still sends "7" as BRISEL_SEED and still gets 600 seconds.

The time limit has to follow the length. With 600 seconds for 3000 steps, the present allowance is a fifth of a second per step. If GRAPPIX_LONG_FRAMES is 30000 and the limit stays at 600 seconds, a slow machine could have a healthy game killed and reported as timed out. Taking the larger of 600.0 and frames / 5.0 gives 6000 seconds for 30000 steps and exactly 600 for the default 3000. A short run also keeps the full 600 seconds, since start-up probably costs the same whatever the length.

A bad value must not silently fall back to the default. If someone sets GRAPPIX_LONG_FRAMES to 3000x and the test plays the default game, a green result claims something that was not tested. std::from_chars suits this, because it does not skip leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. A variable that is set but empty is rejected too. After reading all three settings the test returns if any has failed, so it does not spend time on games that nobody asked for.

The bounds have reasons as well. The length must be at least kPlayStart + 1, because the script tells the game to quit at that step, and quitting before play begins would test none of the random input. The upper bound of 1000000 keeps frames + 100 far from int overflow and rules out an accidental run of absurd length. The seeds start at 1, because some programs treat a seed of 0 as "choose one yourself", and I would have to check the engine before allowing it.

For the failure output I use SCOPED_TRACE inside the loop, so that the status, signal and timedOut checks all carry the same context. It prints the first input seed, not the current one. Suppose the defaults are in use and the third game crashes: its own seed is 13, but setting GRAPPIX_LONG_SEED to 13 would give 13 to the first mode and 15 to the third. Printing GRAPPIX_LONG_SEED=11 together with the mode's y position gives a line that can be pasted back and replays the same sequence. Today the same crash yields only the mode position and the child's standard error on the status check.

Two small cases belong beside this, and neither starts the game. One pins down the parser: both ends of the range are accepted, while an empty string, a number below the minimum, a negative number, 1000001, a number too large for int, trailing letters and a leading space are refused. The parser takes its text as an argument, so this case does not have to alter the process environment, for which the standard library has no portable function.

The other case checks the promise behind the printed settings, namely that RandomPlay returns an identical script for an identical seed, and a different one for seed 12 than for seed 11. Without that, naming a seed would be worthless. Whether the engine is equally repeatable for a given BRISEL_SEED is a separate question that this case does not settle, though the fixed seed in Play suggests that it is meant to be.

@@ -2,7 +2,10 @@
 // driven by input scripts and checked through the engine's trace of what was drawn and played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,19 +32,21 @@
 
 // Runs the game with the script until `frames` steps have passed, with a trace; drawing nothing
 // (BRISEL_NODRAW: every call still made and traced) when the pixels are not what is tested.
-GameRun Play(const std::string& script, int frames, bool trace = true, bool draw = true) {
+// The engine is seeded with `engineSeed`; the game is killed after `timeLimit` seconds.
+GameRun Play(const std::string& script, int frames, bool trace = true, bool draw = true,
+             int engineSeed = 7, double timeLimit = 600.0) {
     TempDir dir;
     test::WriteFile(dir / "input.txt", script);
     std::vector<std::pair<std::string, std::string>> env = {{"SDL_VIDEODRIVER", "dummy"},
                                                             {"SDL_AUDIODRIVER", "dummy"},
                                                             {"BRISEL_INPUT", dir / "input.txt"},
                                                             {"BRISEL_FRAMES", std::to_string(frames)},
-                                                            {"BRISEL_SEED", "7"},
+                                                            {"BRISEL_SEED", std::to_string(engineSeed)},
                                                             {"BRISEL_NOPACE", "1"}};
     if (trace) env.emplace_back("BRISEL_TRACE", dir / "trace.txt");
     if (!draw) env.emplace_back("BRISEL_NODRAW", "1");
     GameRun run;
-    run.result = RunProcess({GRAPPIX_EXE}, GRAPPIX_RUN_DIR, env, 600.0);
+    run.result = RunProcess({GRAPPIX_EXE}, GRAPPIX_RUN_DIR, env, timeLimit);
     if (trace) run.frames = ParseTrace(test::ReadFile(dir / "trace.txt"));
     return run;
 }
@@ -326,12 +331,60 @@
     return s;
 }
 
+constexpr int kMaxSetting = 1000000;
+
+// Reads a whole number from `lowest` to kMaxSetting; false if the text is anything else.
+bool ParseSetting(const std::string& text, int lowest, int* value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *value);
+    return error == std::errc() && end == last && *value >= lowest && *value <= kMaxSetting;
+}
+
+// A setting from the environment, or `fallback` if it is not set. A bad value fails the test:
+// playing the default game instead would pass for the one that was asked for.
+int LongRunSetting(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int value = fallback;
+    if (!ParseSetting(text, lowest, &value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                      << kMaxSetting;
+    return value;
+}
+
+TEST(LongRunTest, SettingsAreWholeNumbersInRange) {
+    int value = 0;
+    EXPECT_TRUE(ParseSetting("100", 100, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ParseSetting("1000000", 100, &value));
+    EXPECT_EQ(value, 1000000);
+    for (const char* bad : {"", "99", "-500", "1000001", "99999999999", "3000x", " 3000"})
+        EXPECT_FALSE(ParseSetting(bad, 100, &value)) << "\"" << bad << "\"";
+}
+
+TEST(LongRunTest, TheSameSeedGivesTheSameScript) {
+    const std::string script = RandomPlay(kNormalY, 600, 11);
+    EXPECT_EQ(RandomPlay(kNormalY, 600, 11), script);
+    EXPECT_NE(RandomPlay(kNormalY, 600, 12), script);
+}
+
+// Plays the same three games every time, unless the environment asks for others:
+// GRAPPIX_LONG_SEED (input seed of the first mode, one more for each next mode),
+// GRAPPIX_LONG_ENGINE_SEED and GRAPPIX_LONG_FRAMES (the step at which the game is told to quit).
 TEST(LongRunTest, ThousandsOfFramesOfRandomPlayInEveryModeEndCleanly) {
-    const int frames = 3000;
-    uint32_t seed = 11;
+    const int firstSeed = LongRunSetting("GRAPPIX_LONG_SEED", 11, 1);
+    const int engineSeed = LongRunSetting("GRAPPIX_LONG_ENGINE_SEED", 7, 1);
+    const int frames = LongRunSetting("GRAPPIX_LONG_FRAMES", 3000, kPlayStart + 1);
+    if (HasFailure()) return;  // a bad setting
+    const double timeLimit = std::max(600.0, frames / 5.0);  // longer games get more time
+    uint32_t seed = static_cast<uint32_t>(firstSeed);
     for (double modeY : {kNormalY, kNoBlockY, kFreeStyleY}) {
-        GameRun run =
-            Play(RandomPlay(modeY, frames, seed++) + At(frames, "quit"), frames + 100, false, false);
+        std::ostringstream replay;
+        replay << "GRAPPIX_LONG_SEED=" << firstSeed << " GRAPPIX_LONG_ENGINE_SEED=" << engineSeed
+               << " GRAPPIX_LONG_FRAMES=" << frames << ", mode at y " << modeY;
+        SCOPED_TRACE(replay.str());
+        GameRun run = Play(RandomPlay(modeY, frames, seed++) + At(frames, "quit"), frames + 100, false,
+                           false, engineSeed, timeLimit);
         EXPECT_EQ(run.result.status, 0) << "mode at y " << modeY << ": " << run.result.err;
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_FALSE(run.result.timedOut);
